A segment with an end beyond X's coordinates, such as an edge towards a node at infinity, is not drawn along its true course. The part shown in the window is tilted by up to half a pixel at the window's edge, so a nearly level edge changes row far from where it should. One that passes within half a pixel of the edge can vanish. The cut also relies on a window size that is read once, so it is wrong after the window grows. Such an edge should follow its real direction across the window, whatever the window's current size.

X requests carry 16-bit coordinates, so `draw_x_line` cannot send a segment whose end lies beyond them and has to cut it first. Today it asks `window_bounds` for the window's last column and row, lets `clip_segment` cut the segment to exactly that rectangle, and rounds the resulting ends with `std::lround`. The comment says that this keeps the segment's direction, but that is only roughly true.

The cause is where the cut falls. The cut end lies on the window's border, and rounding it moves it by up to half a pixel. That error sits at the end of a segment which may be only a few hundred pixels long, or much shorter when the start is near the border. The server then draws a line between two whole pixels whose slope is not the slope of the original segment.

A nearly level edge shows this best. Take a window 256 pixels wide and a segment from (0, 100) to (80000, 260), whose slope is 0.002. `xmax` is 255, so the cut end is at y = 100.51, which rounds to 101. The line sent runs from (0, 100) to (255, 101) and moves to the next row near column 128. The real segment reaches row 100.5 only at column 250. At column 200 it is at 100.4 and belongs on row 100, yet row 101 is drawn.

The second fault is at the border itself. A pixel covers half a unit on each side of its centre, but the rectangle ends at the centres of the outer pixels. A segment from (0, -1) to (80000, 200) is at about y = -0.36 at column 255, so its last columns belong on row 0. It only reaches y = 0 near column 398, so no part of it lies inside the rectangle and nothing is sent.

The third fault is the stored size. `window_bounds` queries the server only while `clip_width[win]` is 0, and it keeps the answer in `clip_width` and `clip_height` until `get_x_window_attr` clears them. If a window grows after the first long segment, later ones still end at the old border, while segments within X's coordinates are sent with their own ends. If `XGetGeometry` fails, the guess of 256 by 256 is stored in the same way.

All three faults go away if the cut happens far outside the window instead of on its border. The server already clips to the drawable, so the cut only has to make the numbers fit the protocol. I therefore let `clip_segment` cut to a fixed square around the window's origin, reaching 16383 to each side. In the first example the end becomes (16383, 132.77), which rounds to (16383, 133). The slope is then about 0.00201, column 200 stays on row 100, and the step comes at column 249, one column from the true place. The second example is cut at about y = 40.16, sent to (16383, 40), and reaches row 0 near column 200.

I considered keeping the window rectangle and refreshing the size on each call. That would cure only the stale size, would cost a server round trip per long segment, and would leave both the tilt and the lost border pixels. Widening the rectangle by half a pixel would bring back the border pixels but not the slope. Cutting at `X_COORD_MIN` and `X_COORD_MAX` would give slightly better slopes, but a server probably adds the window's position on the screen to each coordinate, and a value at the very limit leaves no room for that. Half the range leaves that room, and 16383 is still larger than any window I expect here.

With a fixed square, `window_bounds`, the two size arrays and their reset in `get_x_window_attr` have no purpose left, so they go. `clip_segment` loses its two bound parameters, and its four distances are measured to both sides of the origin. The start point is still exact when it lies inside the square. The comments on the cut have to change too, since they speak of the window. Both the window and its copy still receive the same integer ends through `draw_both`.

One limit remains. When both ends lie outside the square, each is rounded separately, so the line can still sit up to about half a pixel off its course. It no longer tilts noticeably, though, because the errors are spread over many thousands of pixels. A segment that lies outside the window but inside the square is now sent and clipped by the server, which changes nothing on the display.

A test should draw the (0, 100) to (80000, 260) segment and check that column 200 is set on row 100 and not on row 101. A second case should check that the (0, -1) to (80000, 200) segment marks row 0 near the right border. Both can read the pixels from `x_window_content`, the drawable that the picture read-back also uses. An existing test draws from (20, 240) with slope -0.5; at column 120 both the old and the new cut give row 190, so I expect it to hold.

@@ -31,9 +31,11 @@
 static const int X_COORD_MIN = -32768;
 static const int X_COORD_MAX = 32767;
 
-// Window sizes for cutting long segments, read from the server the first time they are needed.
-static int clip_width[WIND_COUNT];
-static int clip_height[WIND_COUNT];
+// How far from the window's origin, to each side, a segment reaches that is cut because an end
+// lies beyond X's coordinates. This is far outside the window, so that rounding a cut end to a
+// whole pixel does not tilt the part that shows, and it is only half of X's range, which leaves
+// room for the window's own position on the screen.
+static const double SEGMENT_REACH = 16383.0;
 
 // A window's copy: a pixmap of the window's size that receives every drawing request the
 // window receives. Every window has one, whatever backing store the server offers: a server
@@ -138,7 +140,6 @@
   gc = XCreateGC(display, WIND[0], 0, &values);
   XSetBackground(display, gc, WhitePixel(display, screen_num));
   XSetForeground(display, gc, BlackPixel(display, screen_num));
-  for (int w = 0; w < WIND_COUNT; w++) clip_width[w] = clip_height[w] = 0;
   create_window_copies();
   if (display_depth == 1) {
     std::printf("Display  had depth 1. Using black and white colors only...\n");
@@ -172,31 +173,15 @@
   return v >= X_COORD_MIN && v <= X_COORD_MAX;
 }
 
-// The window's last column and row, asked of the server once.
-static void window_bounds(int win, double *xmax, double *ymax) {
-  if (clip_width[win] == 0) {
-    Window root;
-    int x, y;
-    unsigned int width = 256, height = 256, border, depth;
-    if (!XGetGeometry(display, WIND[win], &root, &x, &y, &width, &height, &border, &depth)) {
-      width = 256;
-      height = 256;
-    }
-    clip_width[win] = (int)width;
-    clip_height[win] = (int)height;
-  }
-  *xmax = clip_width[win] - 1;
-  *ymax = clip_height[win] - 1;
-}
-
-// Cuts the segment to its part inside 0..xmax by 0..ymax (Liang-Barsky); false when no part of
-// it lies inside. The start point stays exact when it lies inside.
-static bool clip_segment(double xmax, double ymax, double *x1, double *y1, double *x2,
-                         double *y2) {
+// Cuts the segment to its part inside the square -SEGMENT_REACH..SEGMENT_REACH on both axes
+// (Liang-Barsky); false when no part of it lies inside. The start point stays exact when it
+// lies inside. What the window does not show of the rest is left to the server to clip.
+static bool clip_segment(double *x1, double *y1, double *x2, double *y2) {
   const double dx = *x2 - *x1;
   const double dy = *y2 - *y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x1, xmax - *x1, *y1, ymax - *y1};
+  const double q[4] = {*x1 + SEGMENT_REACH, SEGMENT_REACH - *x1, *y1 + SEGMENT_REACH,
+                       SEGMENT_REACH - *y1};
   double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 4; k++) {
     if (p[k] == 0.0) {
@@ -260,8 +245,9 @@
   draw_both(win, [&](Drawable d) { XDrawPoint(display, d, gc, x, y); });
 }
 
-// A segment with an end beyond X's coordinates (an edge towards a node at infinity) is cut to
-// the window first, so that it keeps its direction.
+// A segment with an end beyond X's coordinates (an edge towards a node at infinity) is cut
+// first, far outside the window, so that it keeps its direction across the window whatever the
+// window's size is.
 void draw_x_line(int win, int x1, int y1, int x2, int y2, int color) {
   if (!drawable(win)) return;
   set_color(color);
@@ -269,10 +255,8 @@
     draw_both(win, [&](Drawable d) { XDrawLine(display, d, gc, x1, y1, x2, y2); });
     return;
   }
-  double xmax, ymax;
-  window_bounds(win, &xmax, &ymax);
   double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!clip_segment(xmax, ymax, &ax, &ay, &bx, &by)) return;
+  if (!clip_segment(&ax, &ay, &bx, &by)) return;
   const int cx1 = (int)std::lround(ax), cy1 = (int)std::lround(ay);
   const int cx2 = (int)std::lround(bx), cy2 = (int)std::lround(by);
   draw_both(win, [&](Drawable d) { XDrawLine(display, d, gc, cx1, cy1, cx2, cy2); });
